A path shown in a label is shortened to the label's width once, when the path is set. If the label is resized later, a widened one still shows the shortened path and a narrowed one can cut off the directory's own name. The shown path should follow the label's width.

SetElidedPath computes room from the label's contentsRect, margin and indent at the moment of the call, and stores the result of elidedText as the label's plain text. From then on the label knows only the shortened string, and nothing runs when its width changes. The full path survives only in the tool tip. The same gap matters if the path is set before the label has its final size, because the text is then cut for a provisional width.

The elision has to run again on each resize, so I move it into a helper that both SetElidedPath and an event filter call. A filter suits this better than a QLabel subclass, since SetElidedPath accepts any QLabel and its signature stays as it is. SetElidedPath probably runs many times for one label, so creating a new filter object per call would pile them up. Instead, one static filter serves all labels: Qt keeps a single installation when the same filter is installed again on the same object. The filter holds no state, because it reads the full path from the tool tip that SetElidedPath sets.

Take a path 300 pixels wide and a label with room for 100. Both now and afterwards, the first call shows the end of the path behind an ellipsis. If the room grows to 400, the present code keeps the short text, while the new code shows the whole path. If the room instead shrinks from 400 to 100, the present code keeps the full text, which a left-aligned label clips at its end. The new code cuts the start again.

Qt updates the geometry before it delivers the resize event, so contentsRect already gives the new width inside the filter. A label that receives other text directly after SetElidedPath would get its path back on the next resize; whether any window does that still has to be checked. A layout may also refuse to shrink a label below its current text, and this change leaves that alone. A test should set a long path, widen and narrow the label, and compare the text each time, including after a second path is set.

@@ -53,6 +53,25 @@
     static QtTranslations translations;
     return translations;
 }
+
+void ElideToWidth(QLabel* label, const QString& path)
+{
+    // The start of a long path gives way, so that the directory's own name stays in view.
+    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, room > 0 ? room : 0));
+}
+
+// Cuts a label's path anew when the label is resized; the tool tip holds the whole path.
+class PathResizeFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::Resize)
+            ElideToWidth(label, label->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool CannotRestoreMinimised()
 {
@@ -155,10 +174,10 @@
 
 void SetElidedPath(QLabel* label, const QString& path)
 {
-    // The start of a long path gives way, so that the directory's own name stays in view.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, room > 0 ? room : 0));
+    static PathResizeFilter filter;
+    ElideToWidth(label, path);
     label->setToolTip(path);
+    label->installEventFilter(&filter);  // installed again, it still acts once
 }
 
 void OnFocusOut(QWidget* widget, std::function<void()> handler)
